The hostile-station test runs a damaged log, a configuration damaged while the program runs, and a FIFO in place of the log one after another in a single test per program, on one shared domain. A failure in the first case can disturb the later ones, no case can be run alone, and each case has to clean up after the one before. When a file of the domain changes, the report compares two whole snapshots instead of naming the file. We want each damage tested separately for each program, on a fresh domain and under a recognisable name, with changed files reported by path. All present checks stay.

The test is parameterised by `Program` alone, so there are two instances, and each one goes through three blocks in sequence. The blocks are told apart only by `SCOPED_TRACE`. They share one fixture object, one domain directory and one list of recorded boxes. That sharing is the cause of the trouble, because the cases have nothing to do with each other apart from their setup.

The cost of the sharing shows in the code. Every block calls `boxes.clear()` so that it does not take a box of the previous run for its own. The FIFO block first writes `goodConf` back over the configuration that the second block damaged, and then removes the log that the second block wrote. `goodConf` is read at the top of the test for that repair only. If someone reordered the blocks or put another between them, this housekeeping would have to be worked out again.

Failures also carry over. `Run` reports everything in `scriptFailures`, which belongs to the fixture object and is not cleared between runs. A script that times out in the damaged-log block is therefore reported again by the configuration block and by the FIFO block, and one fault looks like three. A fixture object per case removes this without touching `Run`.

I make the damage a second test parameter and combine it with the program, which gives two programs times three damages, so six tests. Each gets its own `SetUp`, which already creates a temporary domain with an intact `station.conf` and no log. The cases can then be selected one at a time with a test filter, and a process that runs only one of them starts from a known state.

The obvious alternative is three separate `TEST_P` bodies. I considered it, but the paths, the damaged bytes and the `shown` and `exit` lambdas are locals of the one body, and all of them would have to move into the fixture class first. With a second parameter they stay where they are, and the three blocks become three branches that keep their steps. The price is a branch on the parameter inside the test. I accept that here, since each branch ends with the same pair of checks and the list of damages sits next to the list of programs.

The branches become an `if`, an `else if` for the configuration and an `else` for the FIFO. With three enumerators, each value reaches one branch. Someone who adds a fourth damage has to add a branch too, otherwise it would run as the FIFO case. The short name function beside the enumeration has to grow at the same time, so the two are easy to keep together.

In the FIFO branch, the restored configuration and the removed log both become unnecessary, because nothing has run on that domain before. `mkfifo` then creates the path directly. It fails if a file already exists there, so the `ASSERT_EQ` on its result now also confirms that the domain really starts without a log. The `boxes.clear()` calls go as well, since the list belongs to the fixture object and starts empty.

The other weakness is the report. `EXPECT_EQ(Snapshot(domain), before)` compares two maps whose values hold, as the comment on `Snapshot` says, the type of each file and the bytes and change time of a regular one. On a mismatch the reader has to search two printed maps for the entry that differs. I compare the snapshots in a small function that returns one line per file that is gone, changed or new, and expect the empty text. It is as strict as the map comparison: two maps are equal exactly when no key is missing on either side and no value differs.

Take a run of the damaged-log case in which the program rewrites `station.conf`. Under the present lines the test fails with both maps printed, and then goes on to the next two cases on the same domain. Under the new lines the text is `changed: ` followed by the path of `station.conf`, in the one test for that program and that damage, and the other cases start from files of their own. If the program also left a temporary file behind, a second line beginning with `new: ` would name it. When nothing changes, the text is empty and the expectation holds, just as the equal maps do today.

The configuration branch keeps its own order. Its snapshot has to be taken after the file is damaged, inside the first step, because that damage is the test's own doing and must not count as a change by the program. So `before` stays a variable declared ahead of the run there, while the other two branches take their snapshot up front. If the script never reached that step, `before` would be empty and every file would be listed as new. `Run` would report the unreached step too, so the cause stays clear.

The instance names change, and that is the one effect outside the test body. What ends in `/trailview` today becomes three names ending in `/trailview_damaged_log`, `/trailview_damaged_configuration` and `/trailview_fifo_for_log`, and likewise for `faultview`. They contain only letters and underscores, which googletest accepts in parameter names. A filter that spells out the old full name would no longer match, so any build script or test list that does this still has to be checked. The suite name and the test name stay as they are.

The expectations themselves must not move. The damaged log still has to produce 2379, the damaged configuration 2131 and the FIFO 5, each in a box while nothing modal is left open, and the program still has to end through the `exit` step. What is pinned down beyond that is independence: each of the six tests should pass when run alone, and in any order. The price is a few more fixture setups, which should be small beside starting the viewer, and that happens six times already.

@@ -1,12 +1,15 @@
 // Each program on a station gone bad, as a user meets it: its log damaged,
 // its configuration damaged while the program runs, a FIFO in place of its
 // log. Each time a box shows the code, the program ends when the user ends it
-// (nothing hangs), and no file of the domain changes.
+// (nothing hangs), and no file of the domain changes. Each damage is a test of
+// its own for each program, on a fresh domain, so that no case has to repair
+// what another one left behind.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "apps/kinds.h"
 #include "resources/ids.h"
@@ -20,6 +23,19 @@
     const LogKindRoutines* kind;
     LogId log;
 };
+
+// What has gone bad on the station.
+enum class Damage { log, configuration, fifo };
+
+// The damage as a part of the test's name.
+std::string DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::log: return "damaged_log";
+        case Damage::configuration: return "damaged_configuration";
+        case Damage::fifo: return "fifo_for_log";
+    }
+    return "";
+}
 
 // Every file below a directory: its type, and the bytes and change time of a regular file.
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
@@ -35,13 +51,30 @@
     return files;
 }
 
-class HostileDomain : public ProgramRun, public ::testing::WithParamInterface<Program> {};
+// The files that differ between two snapshots, one line for each; empty when none does.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != state)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+    return lines;
+}
+
+class HostileDomain : public ProgramRun,
+                      public ::testing::WithParamInterface<std::tuple<Program, Damage>> {};
 
 TEST_P(HostileDomain, BoxesWithCodesNoHangNoFileChanged) {
-    const Program& program = GetParam();
+    const Program& program = std::get<Program>(GetParam());
+    const Damage damage = std::get<Damage>(GetParam());
     const std::string logPath = LogFilePath(stationDir, program.log);
     const std::string confPath = stationDir + "/station.conf";
-    const std::string goodConf = ReadFileBytes(confPath);
     // One whole entry, then one whose length is shorter than any entry.
     std::vector<uint8_t> damaged(program.log == LogId::audit ? 26 : 32, 0);
     PutU16(damaged, 0, static_cast<uint16_t>(damaged.size()));
@@ -66,21 +99,16 @@
     };
     auto exit = [] { Command(CommandId::Exit); };
 
-    {
-        SCOPED_TRACE("a damaged log");
+    if (damage == Damage::log) {
         WriteLog(program.log, damaged);
         const auto before = Snapshot(domain);
-        boxes.clear();
         Run(program.name, {{shown(2379), exit}});
         EXPECT_TRUE(shown(2379)()) << BoxTexts();
-        EXPECT_EQ(Snapshot(domain), before);
-    }
-    {
+        EXPECT_EQ(Differences(before, Snapshot(domain)), "");
+    } else if (damage == Damage::configuration) {
         // Damaged while the program runs, then Optionen > Max. Größe.
-        SCOPED_TRACE("a damaged station configuration");
         WriteLog(program.log, {});
         std::map<std::string, std::string> before;
-        boxes.clear();
         Run(program.name, {{[] { return PassShown(0) || PassShown(1); },
                             [&] {
                                 WriteTextFile(confPath, "[station\nmaxerrorlog = 64\n");
@@ -89,25 +117,24 @@
                             }},
                            {shown(2131), exit}});
         EXPECT_TRUE(shown(2131)()) << BoxTexts();
-        EXPECT_EQ(Snapshot(domain), before);
-    }
-    {
-        SCOPED_TRACE("a FIFO in place of the log");
-        WriteTextFile(confPath, goodConf);
-        std::filesystem::remove(logPath);
+        EXPECT_EQ(Differences(before, Snapshot(domain)), "");
+    } else {
         ASSERT_EQ(mkfifo(logPath.c_str(), 0644), 0);
         const auto before = Snapshot(domain);
-        boxes.clear();
         Run(program.name, {{shown(5), exit}});
         EXPECT_TRUE(shown(5)()) << BoxTexts();
-        EXPECT_EQ(Snapshot(domain), before);
+        EXPECT_EQ(Differences(before, Snapshot(domain)), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, HostileDomain,
-                         ::testing::Values(Program{"trailview", &kTrailviewKind, LogId::audit},
-                                           Program{"faultview", &kFaultviewKind, LogId::error}),
-                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HostileDomain,
+    ::testing::Combine(::testing::Values(Program{"trailview", &kTrailviewKind, LogId::audit},
+                                         Program{"faultview", &kFaultviewKind, LogId::error}),
+                       ::testing::Values(Damage::log, Damage::configuration, Damage::fifo)),
+    [](const ::testing::TestParamInfo<HostileDomain::ParamType>& info) {
+        return std::string(std::get<Program>(info.param).name) + "_" + DamageName(std::get<Damage>(info.param));
+    });
 
 }  // namespace
 }  // namespace e2e
